The calendar peer tests click a day through a fixed row and column, which are right only for May 2024 with Monday first. Picking with another first weekday, or picking a day of the next month that the grid also displays, is therefore untested, and so is moving with Left, Up and Down, including into another month. The tests also cast the peer without a check, so a wrong peer gives undefined behaviour instead of a failure. Please cover these cases, pick days by date, and make a wrong or missing peer fail cleanly. Keep the existing checks.

The pick test clicks the cell at row 4 and column 1 of the inner table and expects 21 May 2024. Those two numbers come from a calculation in the comments: row 0 is the header, row 1 starts on 29 April, so row 4 starts on Monday 20 May. The calculation is correct, but it holds for one month and one first weekday.

The literal cell therefore cannot be reused for another layout. With Sunday first, row 1 of the same month starts on 28 April and row 4 starts on 19 May, so the cell at row 4 and column 1 is Monday 20 May. A second test that copied the literal would pick the wrong day, and each new layout would need its own calculation by hand.

The second weakness is how the tests reach the `QCalendarWidget`. Both places use a `static_cast` to `TQtCalendarPeer`, and the comment in the first test admits that this holds only while the Qt widget set made the peer. If the peer were missing or of another class, `Calendar()` would be called on something that is not a `TQtCalendarPeer`. That is undefined behaviour, probably a crash that ends the whole test program.

`Peer()` is documented to be nullptr while a control has no window, and `WidgetOf` in the test support header already uses a `dynamic_cast` for the same purpose. I follow that pattern in a fixture helper, `ShownCalendar`, which returns nullptr for a missing or foreign peer. The first test then asserts that the result is not nullptr before it uses it. The lookup of the inner table by its object name moves into `DayTable`, which passes a missing widget on as nullptr. The existing `ASSERT_NE` on `View` therefore catches both a wrong peer and a changed object name.

For the cell I considered computing the row and column from the date and the first weekday. That would repeat the layout rule of `QCalendarWidget` in the test, including the choice it makes when the first of the month falls in the first column, where Qt may put a full week of the previous month above it. I prefer to read the grid itself, because then the test does not depend on that choice.

`CellOf` walks the cells in reading order until one holds the number 1. The header cells hold weekday names, which convert to 0, and the days before the first of the month shown are the last ones of the month before, so the first 1 is the first of the month shown. The requested date is then the number of days after that cell which `daysTo` gives. With Monday first, 1 May is at row 1 and column 2, which is cell 9 when counting seven to a row from 0. Adding 20 days gives cell 29, which is row 4 and column 1, the same cell as today.

With Sunday first, 1 May is in column 3, so it is cell 10, and the 21st is cell 30, which is row 4 and column 2. The same sum works past the end of the month: 1 June is 31 days after 1 May, which gives cell 41, in row 5 and column 6. A date past the end of the grid gives a row outside the model, and the model answers with an invalid index. `PickDay` asserts that the index is valid and names the date in its message, so such a test date fails instead of clicking at an empty rectangle.

The helper must not hide an error of its own, so I keep the literal position in the existing test as a check on it: the cell found for 21 May must equal the index at row 4 and column 1. The click then goes through `PickDay`, and the expectations after it stay as they are: the logged click with 2024-05-21, the date of the control, and the focus. Because `PickDay` uses a fatal assertion inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

The new picking test uses Sunday first and pins column 2 for the 21st, so it shows that the first weekday really reaches the grid that is clicked. It then picks 1 June from the May grid. The control must report that date, and the widget must now show month 6. This matters because the user sees those days and can click them. `QCalendarWidget` changes the page for such a click, and the control has to keep the day that was clicked.

The new key test starts by picking 5 March 2024, because a click gives the calendar the focus, as the existing test already expects. Up must then give 27 February, seven days back across the leap day, and the widget must show month 2. Left gives 26 February, and Down gives 4 March with month 3 shown again. I leave Right out, because the pick test probably presses it already, which still has to be checked.

The key test also records what `OnKeyDown` receives and expects `VK_UP`, `VK_LEFT` and `VK_DOWN` in that order. The peer's header says that key strokes go to the control first and that the caret keys then page through the days, so both the log and the dates follow from it. I do not set a first weekday in this test, because neither the keys nor the search for the cell depends on it.

All three helpers that reach into Qt, and `PickDay` as well, are static members of this fixture, since they concern the calendar alone and would not serve the tests of other peers. The comment at the top of the file gains a sentence saying that days are clicked by their date. The metrics test needs no change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks a month calendar against the QCalendarWidget that displays it: dates and the first
  * weekday go from control to widget, while clicks and keys on the widget's inner table come back
- * as control events. The size the control reports is compared with the widgets really laid out.
+ * as control events. A day is clicked by its date, wherever the grid shows it. The size the control
+ * reports is compared with the widgets really laid out.
  */
 #include "vcl/widgetset/qt/QtCalendarPeer.h"
 
@@ -31,6 +32,42 @@
     Calendar->SetTop(40);
     return Calendar;
   }
+
+  // The QCalendarWidget that displays Calendar; nullptr while there is no peer or when the peer is
+  // not the Qt widget set's.
+  static QCalendarWidget* ShownCalendar(const TMonthCalendar& Calendar) {
+    auto* Peer = dynamic_cast<TQtCalendarPeer*>(Calendar.Peer());
+    return Peer ? Peer->Calendar() : nullptr;
+  }
+
+  // Its inner table, found by the object name Qt gives it; nullptr if that name no longer matches.
+  static QTableView* DayTable(const TMonthCalendar& Calendar) {
+    QCalendarWidget* Q = ShownCalendar(Calendar);
+    return Q ? Q->findChild<QTableView*>("qt_calendar_calendarview") : nullptr;
+  }
+
+  // The cell that shows Day, invalid when the grid does not have it. The first cell reading 1 is
+  // the first of the month shown: before it come weekday names and the end of the month before.
+  static QModelIndex CellOf(const TMonthCalendar& Calendar, const QDate& Day) {
+    QTableView* View = DayTable(Calendar);
+    if (!View) return {};
+    const QAbstractItemModel* Days = View->model();
+    const int Columns = Days->columnCount();
+    const int Count = Days->rowCount() * Columns;
+    int Cell = 0;
+    while (Cell < Count && Days->index(Cell / Columns, Cell % Columns).data().toInt() != 1) ++Cell;
+    const QCalendarWidget* Q = ShownCalendar(Calendar);
+    Cell += static_cast<int>(QDate(Q->yearShown(), Q->monthShown(), 1).daysTo(Day));
+    return Days->index(Cell / Columns, Cell % Columns);
+  }
+
+  // Clicks the cell that shows Day.
+  static void PickDay(const TMonthCalendar& Calendar, const QDate& Day) {
+    const QModelIndex Cell = CellOf(Calendar, Day);
+    ASSERT_TRUE(Cell.isValid()) << "no cell shows " << qPrintable(Day.toString(Qt::ISODate));
+    QTableView* View = DayTable(Calendar);
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, View->visualRect(Cell).center());
+  }
 };
 
 TEST_F(QtCalendarPeerTest, ShowsTheDateWithMondayFirstWhenAsked) {
@@ -38,15 +75,28 @@
   Calendar->SetDate(EncodeDate(2024, 2, 29));
   Calendar->SetFirstDayOfWeek(dowMonday);
   Show();
-  // The QCalendarWidget is reached through the peer, asked for once the form is shown. The
-  // static_cast is unchecked and holds only while the Qt widget set made the peer.
-  QCalendarWidget* Q = static_cast<TQtCalendarPeer*>(Calendar->Peer())->Calendar();
+  QCalendarWidget* Q = ShownCalendar(*Calendar);
+  ASSERT_NE(Q, nullptr);
   EXPECT_EQ(Q->selectedDate(), QDate(2024, 2, 29));
   EXPECT_EQ(Q->firstDayOfWeek(), Qt::Monday);
   Calendar->SetFirstDayOfWeek(dowSunday);
   EXPECT_EQ(Q->firstDayOfWeek(), Qt::Sunday);
   Calendar->SetDate(EncodeDate(2023, 12, 31));
   EXPECT_EQ(Q->selectedDate(), QDate(2023, 12, 31));
+}
+
+TEST_F(QtCalendarPeerTest, PickingFollowsTheGridShown) {
+  TMonthCalendar* Calendar = AddCalendar();
+  Calendar->SetDate(EncodeDate(2024, 5, 15));
+  Calendar->SetFirstDayOfWeek(dowSunday);
+  Show();
+  EXPECT_EQ(CellOf(*Calendar, QDate(2024, 5, 21)).column(), 2);  // a Tuesday, Sunday first
+  ASSERT_NO_FATAL_FAILURE(PickDay(*Calendar, QDate(2024, 5, 21)));
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 5, 21));
+  // The grid of May runs on into June; picking a day there turns the page.
+  ASSERT_NO_FATAL_FAILURE(PickDay(*Calendar, QDate(2024, 6, 1)));
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 6, 1));
+  EXPECT_EQ(ShownCalendar(*Calendar)->monthShown(), 6);
 }
 
 TEST_F(QtCalendarPeerTest, PickingADayReportsTheDateThenTheClick) {
@@ -63,17 +113,12 @@
   Show();
   ASSERT_TRUE(Edit->Focused());
 
-  // The grid of May 2024, Monday first: a header row, then 29 April .. 2 June. 21 May is the
-  // Tuesday of the fourth week.
-  QCalendarWidget* Q = static_cast<TQtCalendarPeer*>(Calendar->Peer())->Calendar();
-  // Found by the object name Qt gives its inner table; the assertion stops the test if that name
-  // no longer matches.
-  auto* View = Q->findChild<QTableView*>("qt_calendar_calendarview");
+  QTableView* View = DayTable(*Calendar);
   ASSERT_NE(View, nullptr);
   // Row 0 is the header and row 1 starts on 29 April, so row 4 starts on Monday 20 May and column
   // 1 is the 21st.
-  QRect Cell = View->visualRect(View->model()->index(4, 1));
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Cell.center());
+  EXPECT_EQ(CellOf(*Calendar, QDate(2024, 5, 21)), View->model()->index(4, 1));
+  ASSERT_NO_FATAL_FAILURE(PickDay(*Calendar, QDate(2024, 5, 21)));
   EXPECT_EQ(Events, (std::vector<std::string>{"click 2024-05-21"}));  // the date first
   EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 5, 21));
   EXPECT_TRUE(Calendar->Focused());  // the click asked the form for the focus
@@ -87,6 +132,25 @@
   QTest::keyClick(View, Qt::Key_Tab);  // a dialog key: the form's
   // With only two controls on the form, Tab from the calendar comes round to Edit1.
   EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(QtCalendarPeerTest, CaretKeysMoveByDayAndWeekAcrossMonths) {
+  TMonthCalendar* Calendar = AddCalendar();
+  Calendar->SetDate(EncodeDate(2024, 3, 15));
+  Show();
+  ASSERT_NO_FATAL_FAILURE(PickDay(*Calendar, QDate(2024, 3, 5)));  // takes the focus too
+  std::vector<Word> Keys;
+  Calendar->SetOnKeyDown([&](TObject*, Word& Key, TShiftState) { Keys.push_back(Key); });
+  QTableView* View = DayTable(*Calendar);
+  QTest::keyClick(View, Qt::Key_Up);
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 2, 27));  // a week back, over 29 February
+  EXPECT_EQ(ShownCalendar(*Calendar)->monthShown(), 2);
+  QTest::keyClick(View, Qt::Key_Left);
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 2, 26));
+  QTest::keyClick(View, Qt::Key_Down);
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 4));
+  EXPECT_EQ(ShownCalendar(*Calendar)->monthShown(), 3);
+  EXPECT_EQ(Keys, (std::vector<Word>{VK_UP, VK_LEFT, VK_DOWN}));
 }
 
 TEST_F(QtCalendarPeerTest, MetricsAreThoseOfTheCalendarShown) {
